Several label checks in the diagram drawing tests can pass when the label is missing. The 0° check counts grey that belongs to the scale itself, and the DC scale checks count the silver line the label stands on. The I label under a DC bar could be mistaken for the bar's own edge. The lower half is not searched for a misplaced I label, and "the picture is the scale alone" is never compared with the scale. These checks should fail when the drawing is wrong. Keep the other checks as strict as they are, and leave the drawing code alone.

These tests find labels by counting pixels of a colour in a rectangle. That only works if nothing else in the rectangle has the colour. In several places something else does, or the rectangle cannot contain the label being looked for, so the check says less than its comment claims.

The clearest case is the 0° label. Its rectangle starts at W - 20 and is 20 pixels wide, while the strips for 90°, -90° and 180° all keep to the outer Margin - 1 pixels. The outer circle reaches W - Margin, and the horizontal axis ends there too. With W at 300 and Margin at 15, the rectangle covers x 280 to 299, so it contains the end of the axis at x 280 to 285 and the almost vertical piece of the circle near x 285. For a font height of 15 that is roughly 20 grey pixels, already above the limit of 10, with no label drawn at all.

Starting the strip at W - Margin + 1 changes that. It then covers x 286 to 299, where neither the axis nor the circle reaches, so without a label the count is 0 and the check fails as it should. With the label present, "0°" at the right edge should still give well over 10 pixels in an ordinary interface font, since the 180° check asks for the same amount from a strip of the same width. I also want an empty strip of the same columns, above the label, to count 0. That pins the assumption that the columns hold nothing but the label.

The DC scale has the same problem in another form. The ink predicate accepts any red value below 200, and silver is 192. Each label is centred on its silver line, and the line probably runs under the label or close to it. If it does, the row of the line alone contributes as many pixels as the label is wide. For a "378.00" that is 42 pixels wide that means 42, again more than 10 without a single digit drawn.

I could lower the ink threshold below 192 instead. That would make the check depend on the exact colour of the labels and on how antialiasing blends it, which this test does not otherwise state. Leaving out the row of the line is independent of the label's colour: the digits extend above and below that row, and the line does not. So I want a small helper, countBesideRow, which takes the count for the area and subtracts the count for one row of it. Under it the missing label in the example gives 42 - 42, which is 0, and the check fails.

The helper itself needs a control, because a line thicker than one row would slip past it. The same count on the first line between the middle of the square and the right-hand label, where there is no text, should be 0. The rows must also contain the line for the subtraction to make sense, and they do, because each area starts h / 2 above its line and is h high.

For the DC bars, the U label already has a companion check: the area to the left of the label, still above the bar, must hold no red. That rules out a row of the bar being counted as label. The I label under its bar has no such companion, and its limit is only 3 pixels. If the bar reached one row further, into row 226, an area iLabel + 2 wide could reach that limit from the bar alone. The mirrored check with bluish closes this, using the same offsets as for U.

In the test for labels that do not fit, red is searched for in both halves, but blue is searched for only beside the bar in the upper half. The I bar is 56.0 of 56 and goes up, so an "I" put below the zero line because there is no room above would go unnoticed. Searching the lower half for blue as well covers that. It starts at W / 2 + 2, as the red search does, to stay clear of the zero line.

Finally, the claim that two vectors at the centre leave the scale alone is checked by comparing RenderVectorImage with itself for two pictures that both have their ends at the centre. They differ only in colour and in the phase of I, so a mark in a fixed colour whose place does not depend on the phase would appear in both images and compare equal. I keep that comparison and add one between a picture painted with DrawVectorScale alone and one painted with DrawVectorScale followed by DrawVectors. The header says that a vector whose end is the centre is not drawn and has no label, so the two must be identical.

No existing limit becomes lower, and the areas change only where the present ones include part of the scale. What still has to be checked is that the 0° count stays above 10 in the font the tests run with, since that check has been able to rely on the circle until now. If it did not, the label itself would deserve a look before the limit does.

@@ -140,6 +140,14 @@
     return n;
 }
 
+// The same count for a label that stands on a horizontal line of the scale:
+// the line's own row, which must lie in the area, is left out, as it would
+// count without any label.
+int countBesideRow(const QImage& image, QRect area, int row, const std::function<bool(QRgb)>& is)
+{
+    return countIn(image, area, is) - countIn(image, QRect(area.left(), row, area.width(), 1), is);
+}
+
 // Whether the colour is found within one pixel of p (the exact pixel of a
 // non-antialiased circle or slanted line depends on the rasteriser).
 bool colourNear(const QImage& image, QPoint p, const QColor& colour)
@@ -199,7 +207,12 @@
     // The four angle labels in grey, each at its edge.
     const int h = QFontMetrics(font).height();
     auto greyText = [](QRgb c) { return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c) && qRed(c) < 200; };
-    EXPECT_GT(countIn(image, QRect(W - 20, W / 2 - h / 2, 20, h), greyText), 10);          // 0°
+    // Every strip lies beyond the outer circle, which reaches W - Margin: the
+    // circle and the ends of the axes are grey too and would pass for a label.
+    const int beyond = W - Margin + 1;
+    EXPECT_GT(countIn(image, QRect(beyond, W / 2 - h / 2, Margin - 1, h), greyText), 10);  // 0°
+    // The same columns above that label are empty.
+    EXPECT_EQ(countIn(image, QRect(beyond, W / 2 - 2 * h, Margin - 1, h), greyText), 0);
     EXPECT_GT(countIn(image, QRect(W / 2 - 20, 0, 40, Margin - 1), greyText), 10);         // 90°
     EXPECT_GT(countIn(image, QRect(W / 2 - 25, W - Margin + 1, 50, Margin - 1), greyText), 10); // -90°
     EXPECT_GT(countIn(image, QRect(0, W / 2 - h / 2, Margin - 1, h), greyText), 10);       // 180°
@@ -250,6 +263,13 @@
     picture.end[1] = QPoint(150, 150);
     EXPECT_EQ(RenderVectorImage(W, picture), RenderVectorImage(W, VectorPicture{{QPoint(150, 150), QPoint(150, 150)}}));
     EXPECT_EQ(countIn(RenderVectorImage(W, picture), QRect(0, 0, W, W), bluish), 0);
+    // Compared with the scale itself, so a mark of any colour would show.
+    const QImage scale = paint([](QPainter& p) { DrawVectorScale(p, W); });
+    const QImage neither = paint([&](QPainter& p) {
+        DrawVectorScale(p, W);
+        DrawVectors(p, W, picture);
+    });
+    EXPECT_EQ(neither, scale);
 }
 
 TEST_F(DiagramDrawing, DcScale)
@@ -275,10 +295,19 @@
     // The labels: "378.00" (0.9 of 420) at the left of the first line,
     // "50.400" at the right; "-378.00" at the left of the last.
     const int h = fm.height();
+    // The silver of the lines (192) is ink as well, so the row of the line
+    // that a label stands on does not count.
     auto ink = [](QRgb c) { return qRed(c) < 200; };
-    EXPECT_GT(countIn(image, QRect(0, W / 20 - h / 2, fm.horizontalAdvance(QStringLiteral("378.00")), h), ink), 10);
-    EXPECT_GT(countIn(image, QRect(W - fm.horizontalAdvance(QStringLiteral("50.400")), W / 20 - h / 2, 40, h), ink), 10);
-    EXPECT_GT(countIn(image, QRect(0, W * 19 / 20 - h / 2, fm.horizontalAdvance(QStringLiteral("-378.00")), h), ink), 10);
+    const int first = W / 20;
+    const int last = W * 19 / 20;
+    const int leftFirst = fm.horizontalAdvance(QStringLiteral("378.00"));
+    const int rightFirst = fm.horizontalAdvance(QStringLiteral("50.400"));
+    const int leftLast = fm.horizontalAdvance(QStringLiteral("-378.00"));
+    EXPECT_GT(countBesideRow(image, QRect(0, first - h / 2, leftFirst, h), first, ink), 10);
+    EXPECT_GT(countBesideRow(image, QRect(W - rightFirst, first - h / 2, rightFirst, h), first, ink), 10);
+    EXPECT_GT(countBesideRow(image, QRect(0, last - h / 2, leftLast, h), last, ink), 10);
+    // Where the first line has no label, nothing is left beside its row.
+    EXPECT_EQ(countBesideRow(image, QRect(W / 2 + 10, first - h / 2, 40, h), first, ink), 0);
 }
 
 struct BarCase {
@@ -342,6 +371,9 @@
         EXPECT_EQ(countIn(image, QRect(ux - uLabel / 2 - 12, 75 - h, 10, h), reddish), 0);
         const int iLabel = fm.horizontalAdvance(QStringLiteral("I") + suffix);
         EXPECT_GT(countIn(image, QRect(ix - iLabel / 2 - 1, 226, iLabel + 2, h), bluish), 3);
+        // Beside the label, still under the bar: no row of the bar itself
+        // was taken for the label.
+        EXPECT_EQ(countIn(image, QRect(ix - iLabel / 2 - 12, 226, 10, h), bluish), 0);
     }
 }
 
@@ -359,6 +391,8 @@
     });
     EXPECT_EQ(countIn(image, QRect(0, 0, W, W / 2 - 2), reddish), 0);
     EXPECT_EQ(countIn(image, QRect(0, W / 2 + 2, W, W / 2 - 2), reddish), 0);
+    // I stands up from the zero line: its label did not move below it either.
+    EXPECT_EQ(countIn(image, QRect(0, W / 2 + 2, W, W / 2 - 2), bluish), 0);
     const int ix = W / 4 + W / 2 - QFontMetrics(font).horizontalAdvance(QStringLiteral("56.000")) / 2;
     EXPECT_EQ(image.pixel(ix, 1), Blue.rgb());
     EXPECT_EQ(countIn(image, QRect(ix + 22, 0, W - ix - 22, W / 2 - 2), bluish), 0);
